SetSprite writes the same red failure message out in three places, so a change to its wording can easily miss one. SetSprite and SetAudioClip also each repeat the check for an empty callback and the wrapping of their two handlers for the resource loader, which buries the part that differs between a sprite and a clip. Please state each of these shared pieces once and let both functions use them. Log texts, unload behaviour, callback results and the treatment of an empty callback must stay exactly as they are.

SetSprite can fail at three moments: there is no loader or the path gives no atlas address, the atlas arrives but yields no sprite, or the load itself fails. Each of them builds path + "图片加载失败" and logs it in red on its own. Nothing ties the three copies together, so someone who rewords one can leave the others behind, and the same missing picture then reads differently depending on when the failure is noticed.

The second repetition is across the two functions. Both guard the caller's callback with IsEmpty before calling it, and both finish by turning two lambdas into keyed delegates with a null owner and passing them to LoadAsset. The real differences are the asset type, the address, the autoUnload value and what the lambdas do. At present the reader has to pick those out of the delegate plumbing.

I give each piece a small helper in the anonymous namespace, next to MakeSprite. LogSpriteFailure owns the sprite message. Deliver calls a handler unless it is empty, and it is a template over the asset type, because the sprite handler and the clip handler are both a Delegate taking a shared_ptr. StartLoad wraps the two lambdas and starts the load. Since these helpers stay local to this source file, the signatures that callers use do not move.

One bigger function that does everything for both kinds is tempting, but it fits badly. The sprite path has to turn an atlas into a sprite and may still fail after the load succeeds, while the clip is passed on as it arrives. Their failure texts also differ: the sprite message puts the path first, and the audio message puts acName last. A merged function would need parameters for all of that and would be harder to read than two short functions sharing two helpers. For the same reason I leave the audio message where it is, as it occurs once.

Lifetime is the point to be careful with. The lambdas run after the starting call has returned, so they must keep owning their captures. StartLoad takes both lambdas by value and moves them into Keyed, which stores them in shared state, so no reference to a local of SetSprite or SetAudioClip survives. The path, the callback and the audio name are still captured by copy. The loader is passed by reference, but it is used only during the starting call, and both functions have already ruled out a null pointer by then.

The autoUnload values have to come through unchanged: true for the atlas and false for the clip. Because the argument is now a bare literal in a call to StartLoad, I keep the existing comments directly above each call, where they explain the value. In SetAudioClip the StartLoad call remains inside the try block, so an exception thrown while starting still reaches the catch and has its text logged. I also leave the throw of "no resource loader" alone, since that catch is what logs it.

Take the path "Item/nope", where the atlas loads but has no picture of that name. Under the present lines MakeSprite gives null, the lambda logs "Item/nope图片加载失败" and returns without calling the callback. Under the new lines the same branch calls LogSpriteFailure with the same path, so the text is identical and the callback is again not called. For "Audio/Missing" with a failing load, the failed action logs "音频加载失败：Audio/Missing" both before and after.

The existing tests already load a sprite through "Item/frame_sr" and clips through "Audio/Tap" and "Audio/Missing", so they exercise both functions through the shared code. A test worth having pins the sprite message for each of the three failure moments, for example a path without a slash, an unknown picture and an atlas that does not load. Another should pass an empty handler to each function with a valid address and expect no crash and no red line, because that check now lives in Deliver for both.

@@ -27,13 +27,35 @@
         engine::ui::SpriteBorder{f->borderLeft, f->borderBottom, f->borderRight, f->borderTop});
 }
 
+// The one message for every way a sprite can fail to arrive.
+void LogSpriteFailure(const std::string& path) {
+    Tools::Debug(DebugColor::Red, path + "图片加载失败");
+}
+
+// An empty callback is allowed; the result is then dropped.
+template <typename T>
+void Deliver(const AssetHandler<T>& callBack, const std::shared_ptr<T>& asset) {
+    if (!callBack.IsEmpty()) {
+        callBack(asset);
+    }
+}
+
+// Starts an addressed load. Both lambdas are moved into the delegates, which own them until the
+// loader is done; they have no owner key because nothing here detaches them.
+template <typename T, typename Loaded, typename Failed>
+void StartLoad(IResourceMgr& loader, const std::string& address, bool autoUnload, Loaded loaded,
+               Failed failed) {
+    loader.LoadAsset<T>(address, AssetHandler<T>::Keyed(nullptr, std::move(loaded)), autoUnload,
+                        engine::Action::Keyed(nullptr, std::move(failed)));
+}
+
 }  // namespace
 
 void ToolsAssets::SetSprite(const std::string& path, SpriteHandler callBack) {
     const auto [atlasAddress, spriteName] = engine::SpriteAtlas::SplitPath(path);
     IResourceMgr* loader = ResourceMgr::GetManager(LoadType::Resource);
     if (!loader || atlasAddress.empty()) {
-        Tools::Debug(DebugColor::Red, path + "图片加载失败");
+        LogSpriteFailure(path);
         return;
     }
     // The init capture gives the lambda its own copy of the structured binding, which is gone when
@@ -42,19 +64,16 @@
                   callBack](std::shared_ptr<engine::SpriteAtlas> atlas) {
         std::shared_ptr<engine::ui::Sprite> sprite = MakeSprite(atlas, spriteName);
         if (!sprite) {
-            Tools::Debug(DebugColor::Red, path + "图片加载失败");
+            LogSpriteFailure(path);
             return;
         }
-        if (!callBack.IsEmpty()) {
-            callBack(sprite);
-        }
+        Deliver(callBack, sprite);
     };
-    auto failed = [path] { Tools::Debug(DebugColor::Red, path + "图片加载失败"); };
+    auto failed = [path] { LogSpriteFailure(path); };
     // With autoUnload true the loader drops its atlas record after the callback returns, so the
     // sprite has to be built inside the callback.
-    loader->LoadAsset<engine::SpriteAtlas>(
-        atlasAddress, AssetHandler<engine::SpriteAtlas>::Keyed(nullptr, std::move(found)), true,
-        engine::Action::Keyed(nullptr, std::move(failed)));
+    StartLoad<engine::SpriteAtlas>(*loader, atlasAddress, true, std::move(found),
+                                   std::move(failed));
 }
 
 void ToolsAssets::SetAudioClip(const std::string& acName, AudioClipHandler callBack) {
@@ -66,16 +85,12 @@
             throw std::runtime_error("no resource loader");
         }
         auto loaded = [callBack](std::shared_ptr<engine::AudioClip> clip) {
-            if (!callBack.IsEmpty()) {
-                callBack(clip);
-            }
+            Deliver(callBack, clip);
         };
         auto failed = [acName] { Tools::Debug(DebugColor::Red, "音频加载失败：" + acName); };
         // With autoUnload false the clip stays recorded under its address until UnLoadAsset is
         // called or a new load replaces it.
-        loader->LoadAsset<engine::AudioClip>(
-            acName, AssetHandler<engine::AudioClip>::Keyed(nullptr, std::move(loaded)), false,
-            engine::Action::Keyed(nullptr, std::move(failed)));
+        StartLoad<engine::AudioClip>(*loader, acName, false, std::move(loaded), std::move(failed));
     } catch (const std::exception& e) {
         Tools::Debug(DebugColor::Red, e.what());
     }
